The start-of-match tests follow the countdown from first picture to hand-over only in soccer. Free driving should be pinned the same way: the panel waits for its start control, the four steps run, and the car is handed over. An advert that covers the last picture should be shown to hold back the start of the match. The tests should also notice driving controls that come alive during a step, cameras that change before a step ends, and a first or later mission that starts with the field still dimmed. Every existing check must stay.

The soccer test is the one place where the countdown is walked through all four steps. It builds the expected flags for pictures and cameras inside its own loop and compares them at the start of each step. After the loop it lists what the hand-over must look like: no pictures, no cameras, the ball free, the chase camera and the controls on, the dimming image off and `MConstants::isGameStart` true.

`ReadyToGO` documents the same four-step countdown for soccer and for free driving. Nothing in the soccer loop can be reused by another test, because the expectations are local variables of that test. Following free driving to its end today means copying about twenty-five lines, which is probably why it has not been done. A fault in the hand-over that depends on the mode would therefore pass unnoticed.

The soccer loop also has gaps of its own. `controls->enabled()` is checked as false before `StartGame` and as true after the last step, but never in between. Controls that came on at the second picture would satisfy both checks, although the header says that they are off until the match starts. The player could then drive during the intro, which is exactly what the countdown is there to prevent.

The check just before 1.8 s is narrower than the check at the start of the step: it compares only the pictures. Take step 2 and suppose that the first camera is switched off after 50 frames. The pictures are still false, false, true, false at frame 107, so the present late check passes. If the later steps switch the camera on again, the loop never sees the fault.

I want the description of a step to exist once and to be used at both ends of the step. With `ExpectCountdownStep(2)` at frame 107, the cameras are compared with true, true, true, false, and the missing first camera fails there. The same call also requires the chase camera off, the controls off and the match not started, so each of these is now checked eight times per countdown.

The other two states deserve the same treatment. `ExpectWaitingBehindPanel` describes the scene before the start control is used: panel up, controls off, match not started and `ReadyToGO::count` at 5. `ExpectMatchStarted` describes the scene once the match runs. The five tests of the start that I touch or write then differ in how they get from one state to the next, which is what they are really about.

The mission tests gain from this as well. The first mission checks `isGameStart` and the tutorial after `StartGame`, but not the controls or the dimming image in the lines that follow the call. The later mission checks the controls but not the dimming image. The header says that the image dims the field until the match starts, without an exception for any mode, so a mission that starts behind a dark image should fail here.

I considered a value-parameterised test over mode and level instead. It fits poorly, because soccer also asserts the ball and runs at half game speed, and a shared body would need branches for both. Plain helper methods on the fixture keep each test readable from top to bottom, and they leave the soccer-only checks in the soccer test. A trace with the step number inside the step helper tells which step failed.

Two things stay out of the shared helpers on purpose. The ball is documented as released at the end of the countdown, but the mission test expects it to stay held, so it cannot be part of the common started state. The tutorial is tied to level 1, and whether it also appears in free driving on level 1 still has to be checked. I therefore assert neither in the free-driving test. The chase camera after the start is asserted only where a countdown has switched it off.

The free-driving test should also show that the panel really waits. It lets 600 frames pass before `StartGame`, which is ten seconds at 60 frames per second. A whole countdown takes 432 frames, or 7.2 s, so one that began by itself would be over by then and `isGameStart` would be true. After `StartGame` the four steps of 108 frames must run just as they do in soccer, now at normal game speed.

The advert case needs a second test, because the wait after the fourth picture ends differently from the others. It leads to the start of the match and not to another picture, so a start that came from some other clock would show up only there. `Time::playingRealtime` is documented as the clock of real-time waits and stands still under an advert, so the expected result follows from the platform's own contract.

The numbers for that test are simple. The countdown runs for 3 × 108 + 10 = 334 frames, which puts it 10 frames into the last picture. This is also well past the one second that the advert needs to load. Then 600 frames pass under the advert, and the last picture must still be up with the match not started. Once the panel is closed, 97 more frames make 107 and change nothing, and one more frame makes 108 and starts the match.

If the wait ignored the advert, the match would begin 98 frames after it opened, so the check after 600 frames would fail at once. I keep an `ASSERT_TRUE` on `MobileAds::panelShowing()` before the long wait, since without an advert on the screen that wait would prove nothing. The client is reset at both ends of the test, so that no load or panel leaks into a neighbouring test.

The frame count per step has to move from the soccer test to the fixture, because three tests now depend on it. No present check is lost: the soccer test still holds the ball during each step and sees it released at the end, and the separate comparisons move into the helpers with the same expected values. The existing note about frames 107 and 108 stays true. No game code has to change, as every expectation follows from documented behaviour or from a check that the tests already make.

@@ -55,27 +55,16 @@
     return on;
   }
   bool BallHeld() const { return ball->GetComponent<Rigidbody>()->isKinematic(); }
-
-  ReadyToGO* countdown = nullptr;
-  CarControls* controls = nullptr;
-  GameObject *panel = nullptr, *dim = nullptr, *tutorial = nullptr;
-  std::vector<GameObject*> cameras, pictures;
-};
-
-TEST_F(ReadyToGOTest, ASoccerMatchCountsDownFourStepsOnRealTimeWithTheIntroCameras) {
-  Build(Mode::SOCCER_MODE, 3);
-  EXPECT_TRUE(panel->activeSelf()) << "the mission panel waits for its start control";
-  EXPECT_FALSE(controls->enabled());
-  EXPECT_EQ(ReadyToGO::count, 5);
-  countdown->StartGame();
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(chase->enabled()) << "the intro cameras show the field";
-  // At half speed a countdown on game time would need 216 frames for a step, so the frame counts
-  // below would fail.
-  Time::SetTimeScale(0.5f);  // slowed game time does not slow the countdown
-  constexpr int kFramesPerStep = 108;  // 1.8 s at 60 frames per second
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
+  /// Before StartGame: the mission panel is up and neither countdown nor match has begun.
+  void ExpectWaitingBehindPanel() const {
+    EXPECT_TRUE(panel->activeSelf()) << "the mission panel waits for its start control";
+    EXPECT_FALSE(controls->enabled());
+    EXPECT_FALSE(MConstants::isGameStart);
+    EXPECT_EQ(ReadyToGO::count, 5);
+  }
+  /// During countdown step `step` (0..3): its picture, the cameras up to it, the car held back.
+  void ExpectCountdownStep(int step) const {
+    SCOPED_TRACE("countdown step " + std::to_string(step));
     std::vector<bool> picture(4, false), camera(4, false);
     picture[step] = true;
     // Pictures replace each other while cameras add up: at step 2 the pictures are off, off, on,
@@ -83,23 +72,70 @@
     for (int i = 0; i <= step; ++i) camera[i] = true;  // earlier cameras stay on
     EXPECT_EQ(Showing(pictures), picture);
     EXPECT_EQ(Showing(cameras), camera);
-    EXPECT_TRUE(BallHeld());
+    EXPECT_FALSE(chase->enabled()) << "the intro cameras show the field";
+    EXPECT_FALSE(controls->enabled()) << "the car is not handed over yet";
     EXPECT_FALSE(MConstants::isGameStart);
+  }
+  /// Once the match runs, in every mode: the car is handed over and nothing covers the field.
+  void ExpectMatchStarted() const {
+    EXPECT_TRUE(MConstants::isGameStart);
+    EXPECT_TRUE(controls->enabled());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(dim->activeSelf());
+    EXPECT_EQ(Showing(pictures), std::vector<bool>(4, false));
+    EXPECT_EQ(Showing(cameras), std::vector<bool>(4, false));
+  }
+
+  static constexpr int kFramesPerStep = 108;  // 1.8 s at 60 frames per second
+
+  ReadyToGO* countdown = nullptr;
+  CarControls* controls = nullptr;
+  GameObject *panel = nullptr, *dim = nullptr, *tutorial = nullptr;
+  std::vector<GameObject*> cameras, pictures;
+};
+
+TEST_F(ReadyToGOTest, ASoccerMatchCountsDownFourStepsOnRealTimeWithTheIntroCameras) {
+  Build(Mode::SOCCER_MODE, 3);
+  ExpectWaitingBehindPanel();
+  countdown->StartGame();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(chase->enabled()) << "the intro cameras show the field";
+  // At half speed a countdown on game time would need 216 frames for a step, so the frame counts
+  // below would fail.
+  Time::SetTimeScale(0.5f);  // slowed game time does not slow the countdown
+  for (int step = 0; step < 4; ++step) {
+    ExpectCountdownStep(step);
+    EXPECT_TRUE(BallHeld()) << "step " << step;
     // After 107 frames, about 1.78 s, the step must still stand. The single frame that follows
     // completes 108, and the next pass, or the checks after the loop, sees the change.
     Frames(kFramesPerStep - 1);
-    EXPECT_EQ(Showing(pictures), picture) << "still up just before 1.8 s";
+    ExpectCountdownStep(step);  // still up just before 1.8 s
     Frames(1);
   }
-  EXPECT_EQ(Showing(pictures), std::vector<bool>(4, false));
-  EXPECT_EQ(Showing(cameras), std::vector<bool>(4, false));
+  ExpectMatchStarted();
   EXPECT_FALSE(BallHeld()) << "the ball is released";
   EXPECT_TRUE(chase->enabled());
-  EXPECT_TRUE(controls->enabled());
-  EXPECT_FALSE(dim->activeSelf());
-  EXPECT_TRUE(MConstants::isGameStart);
   EXPECT_FALSE(tutorial->activeSelf()) << "the tutorial is for level 1";
   Time::SetTimeScale(1.0f);
+}
+
+// Free driving shares the countdown, so it must also reach the hand-over of the car.
+TEST_F(ReadyToGOTest, FreeDrivingWaitsForThePanelAndCountsDownToTheStart) {
+  Build(Mode::FREE, 1);
+  ExpectWaitingBehindPanel();
+  // Ten seconds is longer than the whole countdown, so one that began by itself would have
+  // started the match by now.
+  Frames(600);
+  ExpectWaitingBehindPanel();
+  countdown->StartGame();
+  for (int step = 0; step < 4; ++step) {
+    ExpectCountdownStep(step);
+    Frames(kFramesPerStep - 1);
+    ExpectCountdownStep(step);
+    Frames(1);
+  }
+  ExpectMatchStarted();
+  EXPECT_TRUE(chase->enabled());
 }
 
 // A Retry or Next level puts an advert over the new match: the countdown waits
@@ -131,12 +167,34 @@
   MobileAds::Reset();
 }
 
+// The wait after the last picture ends in the start of the match, not in another picture: the
+// match must not begin while the player still looks at an advert.
+TEST_F(ReadyToGOTest, AnAdvertOverTheLastPictureHoldsBackTheStart) {
+  MobileAds::Reset();
+  Build(Mode::FREE, 1);
+  auto advert = InterstitialAd::Create("unit");
+  advert->LoadAd(AdRequest{});
+  countdown->StartGame();
+  Frames(3 * kFramesPerStep + 10);  // 10 frames into the last step
+  ExpectCountdownStep(3);
+  advert->Show();
+  ASSERT_TRUE(MobileAds::panelShowing());
+  Frames(600);
+  ExpectCountdownStep(3);
+  MobileAds::ClosePanel();
+  // 10 + 97 = 107 frames keep the last picture, and one more starts the match.
+  Frames(kFramesPerStep - 11);
+  ExpectCountdownStep(3);
+  Frames(1);
+  ExpectMatchStarted();
+  MobileAds::Reset();
+}
+
 TEST_F(ReadyToGOTest, TheFirstMissionStartsFromItsPanelAtOnceWithTheTutorial) {
   Build(Mode::LEVEL, 1);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(MConstants::isGameStart);
-  countdown->StartGame();
-  EXPECT_TRUE(MConstants::isGameStart) << "no countdown in level mode";
+  ExpectWaitingBehindPanel();
+  countdown->StartGame();
+  ExpectMatchStarted();  // at once: no countdown in level mode
   EXPECT_TRUE(tutorial->activeSelf());
   EXPECT_EQ(Showing(pictures), std::vector<bool>(4, false));
   EXPECT_TRUE(BallHeld()) << "level mode leaves the ball alone";
@@ -145,9 +203,7 @@
 // StartGame is not called here: above the first mission the scene itself starts the match.
 TEST_F(ReadyToGOTest, LaterMissionsStartWithTheScene) {
   Build(Mode::LEVEL, 6);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(MConstants::isGameStart);
-  EXPECT_TRUE(controls->enabled());
+  ExpectMatchStarted();
   EXPECT_FALSE(tutorial->activeSelf());
   StartClock();
   Steps(50);
